A single battery sample can open, write and close the item's registry key up to five times, once for each step that changed something. The stored statistics are therefore briefly out of step with one another. In particular, a level drop is saved separately from the new battery level, so an interruption between the two can leave the drop to be counted again after a restart. Each sample should save everything it changed in one open-set-close sequence and write no value twice. The stored results must stay as they are today, and a sample that changes nothing must leave the key alone.

The statistics for one sample are kept in keepStatistics, which runs through a fixed series of steps. Each step that changes a stored field calls saveValues on its own, either directly or through resetSinceRecharge or saveDrop. store.h describes saveValues as one open-set-close sequence on the key, normally under registryLock. The number of sequences in a sample therefore depends on how many steps happened to fire.

The busiest ordinary case shows the cost. Suppose the device is on external power, resetOnFullCharge is set, measureValid is 1, and the level goes from 98 to 99. The online branch saves the recharge pair, and the full-charge branch saves the same pair again. Then the dropped measurement saves three values, the cleared charge statistics save two, and the new level saves one. That makes five sequences and ten writes, although only eight distinct values are involved.

The steady state on external power is wasteful too. Every successful sample resets the time since recharge and clears the charge sums, so it runs two sequences even when the level has not moved. I do not want to suppress those writes, because the start tick really does change each time. They can share one sequence, though.

The more important problem is consistency. When the level falls from 80 to 79 and the drop is counted, saveDrop writes the sums, the counts, the last measurement and the interval start in one sequence. The value behind currentBatteryPercent follows in a second sequence at the end of the function. If the device resets between the two, the key holds sums that already include the drop, next to a stored level of 80.

According to store.h, the load starts the level at the level last stored. After such a restart, the next sample compares 79 with 80, sees a drop and hands the same drop to countDrop again. Whether it is counted a second time depends on the rules inside countDrop, but nothing in the stored data prevents it. The comment on the last step says that updating lastPercent keeps a drop from being counted twice. That holds in memory, but it is weaker in the registry.

I therefore want the steps to note which values they changed, and one write at the end of keepStatistics to save them. A small PassSaves record holds the ValueId of each changed value and a count. The steps add ids through listSaves, and writeSaves turns the ids into registry values and calls saveValues once. The record starts empty in each call of keepStatistics, so nothing carries over from one sample to the next.

I store ids rather than finished RegistryValue entries on purpose. A RegistryValue for a REG_DWORD carries its number from the moment it is built, so a list of finished entries could hold an outdated number when a later step changes the same field. A drop seen on external power does exactly this: recordDrop may list batTppChargeNbData, and the next step then clears tppChargeCount. Reading the fields through fieldValue at the end gives the final figure, which is also what the last of today's separate writes leaves in the key.

Repeated ids need handling, because several steps share values. listSaves skips an id that is already in the list. This saves duplicate writes, and it also bounds the list: the array has storedValueCount places, one for each value of the key, so distinct ids can never overrun it. The present saveDrop instead sizes its array at exactly eight and warns that another saved value needs a larger one. That warning no longer applies, and neither does the hand counting behind it.

Since saveDrop would no longer save anything, its name would mislead. I rename it to recordDrop and adjust the comment in keepStatistics that refers to it. It still calls countDrop first, and its branches list the same values as before: the smallest step when it was lowered, the five statistics for a counted drop or batValidMeas otherwise, and the interval start in both cases. The function lives in the anonymous namespace, so the new name and the extra parameter reach no other file.

The order of the computing steps must not move. The unplugged test, the rise test and the drop test all depend on fields that later steps overwrite, and lastPercent still has to be updated after them. Only the moment of saving changes. The ids are written in the order in which they were first listed, so the level, which is listed last, is still written last, as it is today.

One detail of the call is easy to get wrong. store.h has a saveValues overload that takes a pointer and a count, and a template that takes an array and a lockRegistry flag. If I passed the array itself with the count, neither would be the better match: the template fits the array more closely, the pointer overload fits the count more closely, and the call would be ambiguous. The present code avoids this by passing the address of the first element. I keep that form and add a comment that explains it.

The two examples then work out as follows. For the rise from 98 to 99, the list holds eight ids and the key is opened once for eight writes instead of five times for ten. For the counted drop from 80 to 79 on battery, with the smallest step unchanged, the seven statistics and the level go out in one sequence of eight values instead of seven and then one. A sample on battery with an unchanged level, other than the first one after unplugging, lists nothing, and writeSaves returns before it touches the key.

There are limits to accept. A single sequence still sets its values one after another, so a reset in the middle of it can leave a partial state; the window becomes much smaller, but it does not vanish. Also, if the key cannot be opened, the whole sample goes unsaved, whereas today only the steps whose own open failed are lost. I prefer that outcome, because the key then keeps one older consistent state instead of a mixture.

For tests, the existing cases that sample and then load a second snapshot should hold as they are, since the final stored values are the same. It is worth pinning down that, after a counted drop, the key holds both the new level and the new sums. Another useful case is a drop seen on external power, which must leave the stored charge sum and count at 0 even though recordDrop may list them before they are cleared. If the test setup can observe key opens, which I would still have to check, one open for the 98 to 99 case and none for an unchanged level on battery would state the purpose directly.

@@ -45,44 +45,70 @@
     }
 }
 
+// The values that one sample changed, each listed once, in the order in which they were first
+// listed. Only the ids are kept, so a value that a later step changes again is written as the
+// snapshot holds it at the end.
+struct PassSaves {
+    ValueId ids[storedValueCount];
+    int count;
+};
+
+void listSaves(PassSaves& saves, std::initializer_list<ValueId> ids)
+{
+    for (ValueId id : ids) {
+        // Several steps of a sample may change the same value. Skipping the repeats also keeps the
+        // count within the array, which has a place for every value of the key.
+        bool listed = false;
+        for (int i = 0; i < saves.count; ++i)
+            listed = listed || saves.ids[i] == id;
+        if (!listed)
+            saves.ids[saves.count++] = id;
+    }
+}
+
+// Writes the listed values in one open-set-close sequence; without any, the key is left alone.
+void writeSaves(const PassSaves& saves, const StatusSnapshot& snapshot)
+{
+    if (saves.count == 0)
+        return;
+    RegistryValue values[storedValueCount];
+    for (int i = 0; i < saves.count; ++i)
+        values[i] = fieldValue(snapshot, saves.ids[i]);
+    // A pointer, not the array: the array would select the overload that writes all its elements
+    // and takes the second argument for the lock flag.
+    saveValues(&values[0], saves.count);
+}
+
 // The start tick and the seconds carried from before it are reset and saved as a pair. While
 // external power lasts, each successful sample calls this again, so the count stays at its start.
-void resetSinceRecharge(StatusSnapshot* snapshot, uint32_t now)
+void resetSinceRecharge(StatusSnapshot* snapshot, PassSaves& saves, uint32_t now)
 {
     snapshot->rechargePriorSecs = 0;
     snapshot->rechargeStartTicks = now;
-    saveValues(
-        {fieldValue(*snapshot, ValueId::batteryInitialTicks), fieldValue(*snapshot, ValueId::batteryPriorSeconds)});
+    listSaves(saves, {ValueId::batteryInitialTicks, ValueId::batteryPriorSeconds});
 }
 
-// All the values a level drop changed are saved while the key stays open.
-void saveDrop(StatusSnapshot* snapshot, uint32_t now)
+// Hands a level drop to the statistics and lists the values it changed.
+void recordDrop(StatusSnapshot* snapshot, PassSaves& saves, uint32_t now)
 {
-    // countDrop must run first: the values collected below are read from the snapshot it has
-    // updated.
     DropOutcome outcome = countDrop(*snapshot, now);
-    // The fullest case fits exactly: one for the smallest step, five for a counted drop and two
-    // for the estimate. Another saved value needs a larger array.
-    RegistryValue saves[8];
-    int count = 0;
     if (outcome.smallestStepLowered)
-        saves[count++] = fieldValue(*snapshot, ValueId::minimumBatLvlIncrement);
-    if (outcome.result == dropCounted) {
-        for (ValueId id : {ValueId::batTppTotalNbData, ValueId::batTppChargeNbData, ValueId::batTppLastMeasSecs,
-                           ValueId::batTppTotalSum, ValueId::batTppChargeSum})
-            saves[count++] = fieldValue(*snapshot, id);
-    } else {
-        saves[count++] = fieldValue(*snapshot, ValueId::batValidMeas);
-    }
-    saves[count++] = fieldValue(*snapshot, ValueId::batEstRemainTimeTicks);
-    saves[count++] = fieldValue(*snapshot, ValueId::batEstRemainTimePriorSecs);
-    saveValues(&saves[0], count);
+        listSaves(saves, {ValueId::minimumBatLvlIncrement});
+    if (outcome.result == dropCounted)
+        listSaves(saves, {ValueId::batTppTotalNbData, ValueId::batTppChargeNbData, ValueId::batTppLastMeasSecs,
+                          ValueId::batTppTotalSum, ValueId::batTppChargeSum});
+    else
+        listSaves(saves, {ValueId::batValidMeas});
+    listSaves(saves, {ValueId::batEstRemainTimeTicks, ValueId::batEstRemainTimePriorSecs});
 }
 
 // The order of the steps matters. Rise and drop are both found by comparing mainPercent with
-// lastPercent, so lastPercent is brought up to date only at the end.
+// lastPercent, so lastPercent is brought up to date only at the end. The steps only list what
+// they changed; it is saved together after the last one, so that a drop and the level it led to
+// reach the key in the same sequence.
 void keepStatistics(StatusSnapshot* snapshot, const SYSTEM_POWER_STATUS_EX2& power, uint32_t now)
 {
+    PassSaves saves = {};
     if (snapshot->showBatteryInfo)
         sampleLevels(snapshot, power);
 
@@ -92,14 +118,13 @@
     bool unplugged = snapshot->onExternalPower && !online;
     setByteIfChanged(snapshot->onExternalPower, online, snapshot->mainChanged);
     if (online)
-        resetSinceRecharge(snapshot, now);
+        resetSinceRecharge(snapshot, saves, now);
     // Time on external power is not spent from the battery: the estimate counts down from the unplugging,
     // not from the last drop before the charge.
     if (unplugged) {
         snapshot->measurePriorSecs = 0;
         snapshot->measureStartTicks = now;
-        saveValues({fieldValue(*snapshot, ValueId::batEstRemainTimeTicks),
-                    fieldValue(*snapshot, ValueId::batEstRemainTimePriorSecs)});
+        listSaves(saves, {ValueId::batEstRemainTimeTicks, ValueId::batEstRemainTimePriorSecs});
     }
 
     // With resetOnFullCharge set, going from 97 to 99 resets, and so does 99 to 100; staying at
@@ -107,7 +132,7 @@
     bool rise = snapshot->mainPercent > snapshot->lastPercent;
     bool fullChargeReset = snapshot->resetOnFullCharge && rise && snapshot->mainPercent >= fullCharge;
     if (fullChargeReset)
-        resetSinceRecharge(snapshot, now);
+        resetSinceRecharge(snapshot, saves, now);
 
     // An interval that includes charging says nothing about the drain, so the running measurement
     // is dropped. Testing measureValid keeps this from being saved again on each sample while
@@ -116,31 +141,31 @@
         snapshot->measureValid = 0;
         snapshot->measurePriorSecs = 0;
         snapshot->measureStartTicks = now;
-        saveValues({fieldValue(*snapshot, ValueId::batEstRemainTimeTicks),
-                    fieldValue(*snapshot, ValueId::batEstRemainTimePriorSecs),
-                    fieldValue(*snapshot, ValueId::batValidMeas)});
+        listSaves(saves,
+                  {ValueId::batEstRemainTimeTicks, ValueId::batEstRemainTimePriorSecs, ValueId::batValidMeas});
     }
 
     // Comes after the block above, so a drop seen on external power reaches countDrop with
     // measureValid already cleared.
     if (snapshot->mainPercent < snapshot->lastPercent)
-        saveDrop(snapshot, now);
+        recordDrop(snapshot, saves, now);
 
-    // Follows saveDrop so that whatever a drop in this same pass added to the sums since the
+    // Follows recordDrop so that whatever a drop in this same pass added to the sums since the
     // charge is cleared too.
     if (snapshot->onExternalPower || fullChargeReset) {
         snapshot->tppChargeSum = 0.0;
         snapshot->tppChargeCount = 0;
-        saveValues(
-            {fieldValue(*snapshot, ValueId::batTppChargeNbData), fieldValue(*snapshot, ValueId::batTppChargeSum)});
+        listSaves(saves, {ValueId::batTppChargeNbData, ValueId::batTppChargeSum});
     }
 
     // After 80 falls to 79, this makes the next pass compare 79 with 79, so the same drop is not
     // counted twice.
     if (snapshot->mainPercent != snapshot->lastPercent) {
         snapshot->lastPercent = snapshot->mainPercent;
-        saveValues({fieldValue(*snapshot, ValueId::currentBatteryPercent)});
+        listSaves(saves, {ValueId::currentBatteryPercent});
     }
+
+    writeSaves(saves, *snapshot);
 }
 
 void estimateRemaining(StatusSnapshot* snapshot, uint32_t now)
